The lines our programs print show well-formed UTF-8 as it is, so a name such as "é" reaches a terminal or log that expects plain ASCII as garbage, and the user cannot tell which character the name holds. Let users ask for ASCII-only lines by setting the environment variable OSTREL_ASCII to any non-empty value. WriteTerminalLine should then show each non-ASCII character by its code point, in the backslash style of the existing escapes. With the variable unset or empty, lines stay as they are today. TerminalText itself must return the same text whatever the environment says.

Today WriteTerminalLine passes each piece through TerminalText, joins the results and adds a newline. TerminalText copies a well-formed UTF-8 sequence straight into its output with zOut.append. That is right for a terminal that reads UTF-8, but a terminal or log viewer set to another encoding shows those bytes as unrelated characters. These lines carry file names and command-line arguments, and a user who has to find the file named in a message needs to know which characters the name really holds.

The program cannot reliably work out what the far end of a stream understands, since standard error may be a terminal, a pipe or a file that is opened later on another machine. So I prefer an explicit request from the user. An environment variable suits this because it reaches every program that prints through WriteTerminalLine, including the small tools that take nothing but a file name, without any of them parsing a new option. I treat OSTREL_ASCII as set when it holds any non-empty value. That means "0" also switches it on, which is simple to explain, and an empty value is the way to switch it off for one command.

The choice must not leak into TerminalText. The image file code returns the result of TerminalText as a name when the name it has is not well-formed UTF-8, and a function that turns text into text should not give different answers depending on the environment. I therefore move the loop into an internal function, shownText, that takes a bAsciiOnly flag. TerminalText calls it with false, and only WriteTerminalLine consults the variable. The alternative of running a second pass over TerminalText's result would also work, but it would have to recognise the UTF-8 sequences all over again, when the loop already has the position and length of each one in hand.

For the form of the escape I follow what is already there. TerminalText documents \u00NN for the C1 controls, so a character up to U+FFFF becomes \u with four lower-case hex digits, and a C1 control looks the same in both modes. A character above U+FFFF becomes \U with eight digits. Fixed widths matter here: with a variable number of digits, a following letter such as "a" could be read as part of the number. A literal backslash is doubled already, so an escape cannot be confused with text that merely looks like one.

Take the piece "é", the bytes c3 a9. At present those two bytes go out unchanged. With OSTREL_ASCII=1 the lead byte gives 3, the second byte gives 0x29, and together they make 0xe9, so the line shows \u00e9. The four bytes f0 9f 98 80 also go out unchanged at present, and they become \U0001f600.

Decoding can stay short because appendCodePoint only receives sequences whose length the loop has already found to be non-zero. It needs no checks of its own, only the payload bits: the mask 0x7f shifted right by the length leaves 5, 4 or 3 bits of the lead byte for lengths 2, 3 and 4, and each later byte adds six bits.

I read the variable once per line, before the pieces are joined, so a single line is never half in one form and half in the other. Reading it per line rather than remembering it for the whole run costs little for messages like these, and it lets a test set and clear the variable within one process. The line is still built completely before it is written, so the single fwrite stays as it is. The header's remark that the pieces appear as TerminalText shows them now describes the default.

A test should write a line containing two-, three- and four-byte characters with the variable set, and expect the \u and \U forms. It should write the same line with the variable unset and again with it empty, and expect the original bytes. It should also call TerminalText with the variable set and check that "é" comes back untouched. An empty list of pieces should still give just a newline in both modes.

@@ -1,4 +1,6 @@
 #include "ostrel/TerminalText.h"
+
+#include <cstdlib>
 
 namespace Ostrel {
 
@@ -43,9 +45,32 @@
     return nLength;
 }
 
-}  // namespace
+// Appends the escape for the character that zSequence encodes: \uNNNN up to U+FFFF and
+// \UNNNNNNNN above. zSequence is one whole sequence that sequenceLength accepts.
+void appendCodePoint(std::string& rOut, std::string_view zSequence) {
+    // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t nPoint = static_cast<unsigned char>(zSequence[0]) & (0x7fu >> zSequence.size());
+    for (std::size_t n = 1; n < zSequence.size(); ++n) {
+        nPoint = (nPoint << 6) | (static_cast<unsigned char>(zSequence[n]) & 0x3fu);
+    }
+    if (nPoint > 0xffff) {
+        appendHex(rOut, "\\U00", static_cast<unsigned char>(nPoint >> 16));
+    } else {
+        rOut += "\\u";
+    }
+    appendHex(rOut, "", static_cast<unsigned char>((nPoint >> 8) & 0xff));
+    appendHex(rOut, "", static_cast<unsigned char>(nPoint & 0xff));
+}
 
-std::string TerminalText(std::string_view zText) {
+// Whether the user asks for lines in plain ASCII, for a terminal or a log that does not
+// take UTF-8: OSTREL_ASCII is set to any value but the empty one.
+bool asciiOnlyWanted() {
+    const char* zValue = std::getenv("OSTREL_ASCII");
+    return zValue != nullptr && *zValue != '\0';
+}
+
+// The text TerminalText gives; with bAsciiOnly, well-formed UTF-8 is escaped as well.
+std::string shownText(std::string_view zText, bool bAsciiOnly) {
     std::string zOut;
     zOut.reserve(zText.size());
     for (std::size_t nAt = 0; nAt < zText.size();) {
@@ -71,7 +96,11 @@
                 nAt += 2;
                 continue;
             } else {
-                zOut.append(zText.data() + nAt, nLength);
+                if (bAsciiOnly) {
+                    appendCodePoint(zOut, zText.substr(nAt, nLength));
+                } else {
+                    zOut.append(zText.data() + nAt, nLength);
+                }
                 nAt += nLength;
                 continue;
             }
@@ -83,9 +112,14 @@
     return zOut;
 }
 
+}  // namespace
+
+std::string TerminalText(std::string_view zText) { return shownText(zText, false); }
+
 void WriteTerminalLine(std::FILE* pStream, std::initializer_list<std::string_view> oPieces) {
+    const bool bAsciiOnly = asciiOnlyWanted();
     std::string zLine;
-    for (std::string_view zPiece : oPieces) zLine += TerminalText(zPiece);
+    for (std::string_view zPiece : oPieces) zLine += shownText(zPiece, bAsciiOnly);
     zLine += '\n';
     // One write for the whole line: an unbuffered standard error would otherwise write each
     // piece apart, and another writer's line could come between them.
